The check that an unknown or empty worklist species description picks no exam starts with no exam chosen. It would therefore also pass if such a description wiped out an exam the operator had already picked. Please cover that situation too: the exam type, species, body part and view chosen earlier must stay as they are, because a lost choice would block or mislead the acquisition.

In the table loop, `setCurrentIndex(-1)` clears the exam combo before `SetSpecies` and `SelectFromSpeciesDescription` run. For a case whose `exam` is null, the loop then expects index -1 and no current item in the species list, and moves on. That is the state the case started from. A version of `SelectFromSpeciesDescription` that leaves the controls alone passes, and so does one that resets them whenever it finds no match. The header promises the stricter behaviour: nothing changes when no species matches the description. The present checks cannot tell the two apart.

The gap closes once a non-matching description arrives while an exam is already chosen. I keep the existing checks, since picking nothing from an empty start is still worth proving, and add a second round inside the same branch. It first picks an exam through the description "Dog", confirms that the pick worked, sets the case's own description again and calls the selection once more. A separate test would need its own list of non-matching descriptions. Staying in the branch means that any case with a null `exam` gets both rounds, including one added to the table later.

With "Equine", the present lines start at index -1 and end at index -1. In the new round the combo shows Dog_Skull_DV before the call and must still show Dog_Skull_DV after it, with Dog, Skull and DV current in the lists. An implementation that cleared the selection would pass the first round and fail the second. The empty description takes the same route and has the same expectation. It deserves the second round as well, because an empty text is a beginning of any species name, and a careless prefix match could move the choice to another species.

The combo and the three lists present one choice, so checking the combo alone would miss a list that was emptied or moved while the combo kept its text. I put the four comparisons into a fixture helper, because they are needed both before and after the non-matching call. The helper builds the expected exam name from species, body part and view, joined by underscores, which is the documented form of exam type names. It asserts that each list has a current item before reading its text, so a cleared list gives a test failure instead of a null pointer dereference. Such an assertion leaves only the helper, which does no harm here because the statements that follow do not depend on its result.

I also expect `Species()` to return the description as it was set, so that keeping the old exam does not put "Dog" back in place of what the worklist sent. Nothing has to be restored at the end of the branch: the loop resets the combo before it sets the next description. The dialog itself needs no change, since these expectations follow from its documented behaviour.

@@ -69,6 +69,17 @@
     // Returns an empty string when nothing was asked, so it can be used in failure output without
     // a check.
     std::string LastMessage() const { return prompt.Asked().empty() ? "" : prompt.Asked().back().text; }
+    // The exam combo and the three lists all show this one exam.
+    void ExpectExamShown(const std::string& species, const std::string& bodyPart, const std::string& view) const {
+        EXPECT_EQ(dialog->ExamCombo()->currentText().toStdString(), species + "_" + bodyPart + "_" + view);
+        // A cleared list has no current item, so that is ruled out before its text is read.
+        ASSERT_NE(dialog->SpeciesList()->currentItem(), nullptr);
+        EXPECT_EQ(dialog->SpeciesList()->currentItem()->text().toStdString(), species);
+        ASSERT_NE(dialog->BodyPartList()->currentItem(), nullptr);
+        EXPECT_EQ(dialog->BodyPartList()->currentItem()->text().toStdString(), bodyPart);
+        ASSERT_NE(dialog->ViewList()->currentItem(), nullptr);
+        EXPECT_EQ(dialog->ViewList()->currentItem()->text().toStdString(), view);
+    }
 
     platform::AnsweringPrompt prompt;
     appcore::CTessaroApp app;
@@ -235,9 +246,25 @@
         dialog->ExamCombo()->setCurrentIndex(-1);
         dialog->SetSpecies(c.species);
         dialog->SelectFromSpeciesDescription();
+        // Without a match nothing changes: no exam is picked, and one picked before is kept.
         if (c.exam == nullptr) {
             EXPECT_EQ(dialog->ExamCombo()->currentIndex(), -1);
             EXPECT_EQ(dialog->SpeciesList()->currentItem(), nullptr);
+            // The checks above would also pass if a description without a match cleared the
+            // choice, so the same description is tried again with an exam already picked.
+            dialog->SetSpecies("Dog");
+            dialog->SelectFromSpeciesDescription();
+            {
+                SCOPED_TRACE("picked before");
+                ExpectExamShown("Dog", "Skull", "DV");
+            }
+            dialog->SetSpecies(c.species);
+            dialog->SelectFromSpeciesDescription();
+            {
+                SCOPED_TRACE("kept without a match");
+                ExpectExamShown("Dog", "Skull", "DV");
+            }
+            EXPECT_EQ(dialog->Species(), c.species);
             continue;
         }
         EXPECT_EQ(dialog->ExamCombo()->currentText().toStdString(), c.exam);
